The config fuzzer parses every input with the case of element names counted, so the parser's case-insensitive mode, which MarkupDocument offers through setIgnoreCase, gets no fuzzing at all. A fault in how that mode pairs tags, finds elements or follows in-place changes would go unnoticed. Each input, both as text and as a file, should also be run with case ignored, under the same checks as today. The harness should also fail if ignoring case makes a well-formed document malformed, or if a theme is lost when its enclosing tags differ only in case. Existing corpus inputs must keep their meaning.

The harness builds a MarkupDocument for the text and another for the same bytes as a file, and calls setIgnoreCase on neither. The header gives that setting a default of false, so element names are always compared with their case counted. The same holds for the documents inside checkRoundTrip and for the fresh document in checkEdits. The case-insensitive mode is public behaviour of the class, and this program never switches it on.

That mode is worth fuzzing because it probably changes more than the lookup in seekElement. The header describes a count of open elements kept under each name, and an end tag has to be matched against that count as well as against the innermost open element. If one of those places folded case and another did not, the parser would disagree with itself only on mixed-case input. Random mutation produces that kind of input easily, but today it is simply judged as mismatched tags.

Take the input <zolmet><murovent><NODE><Theme>a</THEME></node></murovent></zolmet>. With case counted, Theme and THEME do not pair, so the document is not well-formed and checkEdits returns at its first condition. With case ignored, all the tags pair, checkEdits gets past that condition, and the store should find a theme called "a". Under the present lines this input tests only error recovery. Under the new lines it also goes through the round trip and the in-place checks.

The mode could be chosen in several ways. Taking one byte of the input as a switch is common in fuzz targets, but it would shift every existing corpus file by one byte and turn ordinary XML seeds into something else. An environment variable would keep the corpus intact, but the second mode would then run only when somebody remembers to set it. Running both modes on every input avoids both problems. The price is roughly twice the parsing work per input, which I accept because the documents are small.

To run both modes without writing the body twice, I move the text sequence into checkText and the file sequence into checkFile, each taking an ignoreCase flag. The calls inside them keep their present order, including resultText after parsing and dumpUsers into the sink for the text. setIgnoreCase comes before setDocument or loadFile, because the setting has to be in force while the end tags are being paired, and not only during later lookups. The bytes are still written to the in-memory file once, and both file passes load the same path.

The flag also has to reach the helper checks. MarkupDocument has a setter for the mode but no getter, so checkEdits cannot ask its argument how it compares names. If its fresh document stayed case-sensitive while doc ignored case, the mixed-case example above would be well-formed in doc and malformed in fresh, and the harness would abort on a parser that is correct. Passing ignoreCase along and setting it on fresh before the parse makes the comparison fair.

Repeating the existing checks is not quite enough. If setIgnoreCase silently did nothing, both passes would behave alike and every present check would still hold. I therefore want checkRoundTrip to depend on the mode. When case is ignored, it writes the enclosing element as murovent, puts the name in that element's end tag into upper case, and still looks it up as Murovent. Both the pairing and the lookup then have to ignore case before the theme can be read back and compared with sameTheme.

The upper-casing must not touch theme text, because a theme name may contain any characters, including something that looks like a tag. The enclosing element is the root and has a Node inside it, so its end tag comes after all the content, and the last "</" in the document is always the one that starts it. upperCaseRootEnd searches backwards for that mark and changes only the characters up to the next ">". If there is no end tag at all, the written document is already broken, and aborting is the right answer. With case counted, the document is read back exactly as it was written, under the same name as today.

There is one relation between the two passes that I can assert for arbitrary input. The header defines well-formed as exactly one root element and no structural error. If every end tag matches its start tag with case counted, the same pairs match with case ignored, and the number of roots does not change. So a document that is well-formed in the first pass must be well-formed in the second. I apply this to the text and to the file, which is why checkText and checkFile return that result.

The converse must not be asserted. For <a></A> the first pass gives false and the second should give true, and that is correct behaviour, so the condition aborts only when the first result is true and the second is false. For <Zolmet><Murovent/></Zolmet> both results are true and nothing happens. I also do not compare the themes of the two passes, because a Node and a NODE side by side legitimately give different lists.

For the file I take isWellFormed after loading and not the return value of loadFile, since I want the state of the parsed document and not a mixture of that and file errors. The file pass keeps to the round trip, as it does now. I leave the in-place check with the text pass, because extending it to converted encodings is a separate question.

This program is itself a test, so what needs confirming is that the existing corpus still runs clean in both passes. Useful seeds to add later are the mixed-case example above, <a></A>, and a document with sibling elements whose names differ only in case. It is also worth making setIgnoreCase do nothing in a local build, to see that checkRoundTrip then aborts as soon as a theme is read. The opening comment needs a sentence about the two passes, because it describes what the harness covers.

@@ -2,11 +2,13 @@
 // Feeds arbitrary text to the markup parser (as text and as a file, through the encoding
 // detection and conversion) and the theme store's reader, then checks that
 // every theme read survives being written into a new document and read back unchanged, and
-// that a document edited in place reads the same as its text parsed afresh.
+// that a document edited in place reads the same as its text parsed afresh. Every input goes
+// through twice: with the case of element names counted, and with it ignored.
 #include "markupdocument.h"
 #include "zm_configmgr.h"
 #include "zm_configuser.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +28,34 @@
         && a.timerDelaySec == b.timerDelaySec;
 }
 
-void checkRoundTrip(const ZMConfigMgr& store)
+// Puts the name in the last end tag, the root's, into upper case: only a document that ignores
+// case can still pair it with its start tag.
+std::string upperCaseRootEnd(std::string text)
 {
+    const std::size_t end = text.rfind("</");
+    if (end == std::string::npos)
+        std::abort();
+    for (std::size_t i = end + 2; i < text.size() && text[i] != '>'; ++i)
+        text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// With case ignored, the element around the theme is written in other cases than it is sought in.
+void checkRoundTrip(const ZMConfigMgr& store, bool ignoreCase)
+{
+    const std::string_view rootName = ignoreCase ? "murovent" : "Murovent";
     for (int i = 0; i < store.userCount(); ++i) {
         const ZMConfigUser& user = *store.userAt(i);
         MarkupDocument out;
-        if (!out.appendElement("Murovent") || !out.enterElement() || !user.writeNode(out))
+        out.setIgnoreCase(ignoreCase);
+        if (!out.appendElement(rootName) || !out.enterElement() || !user.writeNode(out))
             std::abort();
         out.leaveElement();
         out.leaveElement();
+        const std::string written = ignoreCase ? upperCaseRootEnd(out.document()) : out.document();
         MarkupDocument in;
-        if (!in.setDocument(out.document()) || !in.seekElement("Murovent") || !in.enterElement())
+        in.setIgnoreCase(ignoreCase);
+        if (!in.setDocument(written) || !in.seekElement("Murovent") || !in.enterElement())
             std::abort();
         ZMConfigUser back;
         if (!back.readNode(in) || !sameTheme(user, back))
@@ -55,7 +74,8 @@
 }
 
 // Edits every theme of a well-formed document in place: the element index must follow the text.
-void checkEdits(MarkupDocument& doc)
+// ignoreCase is the document's own setting, which the fresh parse has to share.
+void checkEdits(MarkupDocument& doc, bool ignoreCase)
 {
     if (!doc.isWellFormed())
         return;
@@ -79,6 +99,7 @@
     doc.resetPosition();
 
     MarkupDocument fresh;
+    fresh.setIgnoreCase(ignoreCase);
     const bool wellFormed = fresh.setDocument(doc.document());
     if (wellFormed != doc.isWellFormed())
         std::abort();
@@ -89,6 +110,36 @@
         std::abort();
 }
 
+// Parses the text and runs the checks on it; returns whether it is well-formed.
+bool checkText(std::string_view text, bool ignoreCase, FILE* sink)
+{
+    MarkupDocument doc;
+    doc.setIgnoreCase(ignoreCase);
+    const bool wellFormed = doc.setDocument(text);
+    doc.resultText();
+
+    ZMConfigMgr store;
+    store.readDocument(doc);
+    store.dumpUsers(sink);
+    checkRoundTrip(store, ignoreCase);
+    checkEdits(doc, ignoreCase);
+    return wellFormed;
+}
+
+// The same for a file, without the edits.
+bool checkFile(const std::string& path, bool ignoreCase)
+{
+    MarkupDocument doc;
+    doc.setIgnoreCase(ignoreCase);
+    doc.loadFile(path);
+    doc.resultText();
+
+    ZMConfigMgr store;
+    store.readDocument(doc);
+    checkRoundTrip(store, ignoreCase);
+    return doc.isWellFormed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,26 +147,18 @@
     static FILE* sink = std::fopen("/dev/null", "w");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    MarkupDocument doc;
-    doc.setDocument(text);
-    doc.resultText();
-
-    ZMConfigMgr store;
-    store.readDocument(doc);
-    store.dumpUsers(sink);
-    checkRoundTrip(store);
-    checkEdits(doc);
+    // Tags that pair with their case counted must pair with it ignored too.
+    const bool textWellFormed = checkText(text, false, sink);
+    if (!checkText(text, true, sink) && textWellFormed)
+        std::abort();
 
     // The same bytes as a file, in memory so that the run does not wear the disk.
     static const int fd = memfd_create("fuzz_config", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         std::abort();
-    MarkupDocument fileDoc;
-    fileDoc.loadFile(path);
-    fileDoc.resultText();
-    ZMConfigMgr fileStore;
-    fileStore.readDocument(fileDoc);
-    checkRoundTrip(fileStore);
+    const bool fileWellFormed = checkFile(path, false);
+    if (!checkFile(path, true) && fileWellFormed)
+        std::abort();
     return 0;
 }
